The band measurement tests check that setup 128 is refused, but they do not try a negative setup or pin the two ends of the valid range. Cover both sides of each limit, and show that the first and last setups are measured from their own settings, so an off-by-one error cannot silence a setup unnoticed.

`SourcesOutsideTheTenMeasureNothing` is where out-of-range setups are checked today, and the only one it tries is 128. Setup -1 is not tried there, and nothing in these lines measures setup 0 or setup 127. The function behind `measure` refuses `s < 0` and `s >= maxSetupNumber`, where `maxSetupNumber` is 128, so the range has two limits and the present check touches one side of one of them. If the lower test became `s <= 0`, or the upper one refused 127 as well, the `measure(128)` check would still pass while a usable setup fell silent.

The refused side only needs `measure(-1)` next to `measure(128)`, because the closing checks of that test already require that `queries` is empty and that `values[0]` is still -1. The comment above the test names setup 128 alone, so it has to mention -1 too. The accepted side needs a separate test, since a successful measurement in the FFT band source does fill `queries` and `values`.

A bare true result for 0 and 127 would be weak, because it would not notice a measurement that reads another setup's fields. I therefore give the two setups different settings: source 0 with flag 0 for setup 0, and source 9 with flag 1 for setup 127, whose band 1 also gets a high edge of 2. Both setups are configured before either is measured, so a mix-up shows in the recorded arguments. I set `UsePeakModeEX` to 0 explicitly for both, so the test states that it means the FFT band source. The band edges I do not set come from the defaults, which put band 1 at 0 to 1.5 Hz in every setup.

Each setup asks eight queries, so two measurements leave sixteen, and setup 127 starts at index 8. Setup 0 must record (0, 0, 1.5, 0) first, and setup 127 must record (9, 0, 2, 1) at index 8. The stub returns the sum of the two edges, so `values[0]` must read 2 after the second measurement. `measure(-1)` must return false, as `measure(128)` does. These expectations follow from the program as it stands, so only the tests need to change.

@@ -92,8 +92,27 @@
     EXPECT_TRUE(queries.empty());
 }
 
-// Sources -1, 10 and 12 in either mode, mode 2, and setup 128 all return false without querying or
-// touching values.
+// Setups 0 and 127, the ends of the table, are both measured, each from its own source, flag and
+// edges. Band 1 of setup 127, with its high edge raised to 2, reads 0 + 2 = 2.
+TEST_F(BandMeasurementTest, FirstAndLastSetupsUseTheirOwnFields)
+{
+    UsePeakModeEX[0] = 0;
+    NUPOchannelEX[0] = 0;
+    PeakPowerEX[0] = 0;
+    UsePeakModeEX[127] = 0;
+    NUPOchannelEX[127] = 9;
+    PeakPowerEX[127] = 1;
+    HighF1X[127] = 2.0f;
+    ASSERT_TRUE(measure(0));
+    ASSERT_TRUE(measure(127));
+    ASSERT_EQ(queries.size(), 16u);
+    EXPECT_EQ(queries[0], std::make_tuple(0, 0.0f, 1.5f, 0));
+    EXPECT_EQ(queries[8], std::make_tuple(9, 0.0f, 2.0f, 1));
+    EXPECT_FLOAT_EQ(values[0], 2.0f);
+}
+
+// Sources -1, 10 and 12 in either mode, mode 2, and setups -1 and 128 all return false without
+// querying or touching values.
 TEST_F(BandMeasurementTest, SourcesOutsideTheTenMeasureNothing)
 {
     values.fill(-1.0f);
@@ -107,6 +126,7 @@
     UsePeakModeEX[2] = 2;
     NUPOchannelEX[2] = 0;
     EXPECT_FALSE(measure(2));
+    EXPECT_FALSE(measure(-1));
     EXPECT_FALSE(measure(128));
     EXPECT_TRUE(queries.empty());
     EXPECT_FLOAT_EQ(values[0], -1.0f);
